The upload panel tests mostly stop at the first answer. A refused name, a rejected upload and a missing server address are each checked once, but no test shows that the same panel can then send the song. The batch test counts requests and checks their path, so it would pass if the run sent one song twice and skipped another. No test closes a panel while its upload is still unanswered. Please cover recovery in all three cases, the name and file of each batch song, and closing both kinds of panel mid-upload. Also cover an empty name and one with reserved characters.

The checks for this panel are good at the first step of each story and thin on the second. In the refused-name branch, the test looks for the `MyMessageBox`, compares its text and then removes the panel. In the result table, a refusal is checked by looking at `command` on the action button. The case without a server ends with a request count of zero. Each of these proves that the panel offers another try, but none of them takes it.

That matters because a button whose `command` is still `kSingleUpload` can nevertheless be useless. `MyHttpClient` keeps an `uploadBusy` state, and if a failed upload left it set, the button would look right while every later press sent nothing. The only honest proof is to press it again and wait for an accepted result in the same panel. I want that second press in all three places.

The batch test has a different weakness. It asserts three requests, checks that each `target` is `kBatchPath`, and compares the last result text with S3's. Suppose the run sent S1, S1 and S3. There would still be three requests to the right path, and the line would still end on S3, so the present checks pass. The song in the middle is never identified.

Looking at the content of the form would not be enough by itself, because the three files are all written with the same channels and the same program. `writeSong` derives the bytes from exactly those arguments, so s1.mid, s2.mid and s3.mid are identical, and a wrong file under a right title would go unnoticed. I therefore give each song its own program: 0, 10 and 20. The files then differ, and I keep their bytes as read from disk for the comparison.

With those in place, the request at index 1 has to carry the `songName` of S2 and the bytes of the second file. In the faulty run of S1, S1 and S3, that request carries S1's name, so the test fails there, and the trace gives the index. A correct run compares equal at all three indexes. The path check stays, as part of the same comparison.

The expected batch name follows from the contract of `uploadSong`: the given name is used when it is longer than 2 characters, otherwise the title is used. The titles here have exactly two characters, so the title is what arrives whether the batch passes the title itself or no name. I compare it with `URLEncode` of the title. I leave the `melody` field out of the batch checks, because `chooseMelodyLater` can leave that choice to the server and I have no firm value to expect.

The stop-and-resume part benefits from the same comparison. Today it relies on the count reaching 6, with a comment that S2 and S3 are the ones added. Two extra requests would also satisfy it if S3 went out twice. Requests 3 to 5 of the whole test belong to the second run, so I compare them with songs 0 to 2. That turns the comment into a check of the order across the stop.

For the refused name, the dialog has to go before the button can be pressed, since a modal box takes every touch. I could press the box's own button, but that would tie the test to how many buttons the panel asks for. `exitMessageBox(-1)` removes the box and reports no command, which is all I need. After a frame I set the name to "abc" and press Upload again.

Taking "ab" as an example, the present lines confirm that the count still equals `before`, find the message, and finish. The new lines go on from there: the count has to reach `before + 1`, the last request has to carry the encoded "abc", and the result line has to report success. Waiting for that result also means no upload is left running when the next table entry opens its panel.

Two more names belong in the table. The empty string is the plainest case of the message that says the name cannot be empty, yet the shortest name tried so far is "ab". On the accepted side, "a b&c" holds a space and an ampersand, which a URL-encoded value has to escape. I avoid a two-character Chinese name, because whether the panel's length rule counts characters or bytes still has to be checked.

The case without a server needs the address back before the second press, so I set `MELVARIN_SONGDB_URL` to `server.root()` again, the same value the loopback server publishes when it starts. The panel stays open in between. After the press I expect the accepted text, one request in total and `kClose` on the button. This assumes that the address is looked up at each upload, which is probably so, since every test gets its own server.

Closing mid-upload is the situation with the most to go wrong, because the HTTP client is shared and outlives the panel. The server can already hold a reply until `release()`, so I can wait for the request to arrive, close the panel, and only then let the answer go. While it is held, `isUploadBusy()` should be true and the delegate null. After release the client has to become free, and a second panel has to be able to send its own name.

The batch panel deserves its own test for this. The answer to S1 is what normally leads to S2, so once the panel is gone no further request should follow. I close it with the back key, let S1's answer go, wait until the client is free, and give the loop ten more frames before expecting a count of one. I keep this apart from the single-song test because `release()` lets held replies go for the rest of a test, so a shared loop could hold only its first case.

Two tests now need the same albums, so writing them moves into the fixture as one helper, next to the comparison of a request with an album song. A small wait for a given result text serves the new retries as well. The existing assertions all keep their meaning, and the one that is replaced survives inside the stronger comparison. Nothing in the program itself has to change for this.

@@ -58,6 +58,37 @@
     // at(0) throws when the line has no label, which fails the test instead of reading past the
     // end.
     std::string resultText(UploadSongLayer* panel) { return labelsOf(panel->getResultLine()).at(0); }
+    // Runs the loop until the result line shows the text of `key` for `title`; false on a timeout.
+    bool runUntilResult(UploadSongLayer* panel, const char* title, const char* key) {
+        return runUntil([&] { return resultText(panel) == result(title, key); });
+    }
+
+    // The songs of writeAlbums() as read from disk, in the order of the albums.
+    std::vector<std::vector<unsigned char>> albumFiles;
+
+    // Writes two albums, S1 and S2 in the first and S3 in the second. Each song has its own
+    // program, so the files differ and a song sent in place of another is noticed.
+    void writeAlbums() {
+        writeText("albumlist_tarmbel_en.txt",
+                  R"({"list": [{"title": "A", "path": "pa.txt"}, {"title": "B", "path": "pb.txt"}]})");
+        writeText(
+            "pa.txt",
+            R"({"name": "pa.pls", "list": [{"title": "S1", "path": "s1.mid"}, {"title": "S2", "path": "s2.mid"}]})");
+        writeText("pb.txt", R"({"name": "pb.pls", "list": [{"title": "S3", "path": "s3.mid"}]})");
+        for (int i = 0; i < 3; ++i) {
+            std::string path = writeSong("s" + std::to_string(i + 1) + ".mid", {0}, {10 * i});
+            AppContext::readDataFromPath(path, albumFiles.emplace_back());
+        }
+    }
+    // Checks that `seen` brought song `index` (from 0) of writeAlbums() to the batch path.
+    void expectAlbumSong(LoopbackServer::Seen seen, size_t index) {
+        SCOPED_TRACE(index);
+        std::string title = "S" + std::to_string(index + 1);
+        const std::vector<unsigned char>& file = albumFiles.at(index);
+        EXPECT_EQ(seen.target, kBatchPath);
+        EXPECT_EQ(seen.parts["songName"], myextapis::MyExtAPIs::URLEncode(title.c_str()));
+        EXPECT_EQ(seen.parts["uploadedfile"], std::string(file.begin(), file.end()));
+    }
     // The title, a blank and the localised result text, as the result line shows them.
     static std::string result(const char* title, const char* key) {
         return std::string(title) + " " + localised(key);
@@ -72,7 +103,9 @@
         const char* name;  // typed into the name box
         bool sent;         // the upload goes out
     };
-    for (const Case& c : {Case{"ab", false}, Case{"abc", true}, Case{"李小龙", true}}) {
+    // The blank and the ampersand of "a b&c" have to be escaped in a URL-encoded value.
+    for (const Case& c : {Case{"", false}, Case{"ab", false}, Case{"abc", true}, Case{"a b&c", true},
+                          Case{"李小龙", true}}) {
         SCOPED_TRACE(c.name);
         server.reply(kSinglePath, 200, R"({"result":0})");
         // The server counts requests over the whole test, so each case measures from its own
@@ -89,6 +122,16 @@
             auto* box = findNode<MyMessageBox>(panel);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->getMessageLabel()->getString(), localised("Song name cannot be empty..."));
+            // Once the box is gone, a longer name typed into the same panel is sent. The command
+            // below 0 closes the box without a report.
+            box->exitMessageBox(-1);
+            frames(1);
+            panel->getNameBox()->setText("abc");
+            press(panel->getActionButton());
+            ASSERT_TRUE(runUntil([&] { return server.requestCount() == before + 1; }));
+            LoopbackServer::Seen seen = server.requests().back();
+            EXPECT_EQ(seen.parts["songName"], myextapis::MyExtAPIs::URLEncode("abc"));
+            ASSERT_TRUE(runUntilResult(panel, "Tune", "Uploaded successfully...")) << resultText(panel);
         } else {
             // Read straight after the press, before the loop runs on and the answer can replace
             // this text.
@@ -138,6 +181,15 @@
         ASSERT_TRUE(runUntil([&] { return resultText(panel) == result("Tune", c.key); }))
             << resultText(panel);
         EXPECT_EQ(panel->getActionButton()->command, c.actionCommand);
+        if (c.actionCommand == UploadSongLayer::kSingleUpload) {
+            // The other try is a real one: the same panel sends again and takes the new answer.
+            server.reply(kSinglePath, 200, R"({"result":0})");
+            size_t before = server.requestCount();
+            press(panel->getActionButton());
+            ASSERT_TRUE(runUntilResult(panel, "Tune", "Uploaded successfully...")) << resultText(panel);
+            EXPECT_EQ(server.requestCount(), before + 1);
+            EXPECT_EQ(panel->getActionButton()->command, UploadSongLayer::kClose);
+        }
         panel->removeFromParent();
         frames(1);
     }
@@ -154,6 +206,14 @@
     EXPECT_EQ(resultText(panel), result("Tune", "uploaded failed..."));
     EXPECT_EQ(panel->getActionButton()->command, UploadSongLayer::kSingleUpload);
     EXPECT_EQ(server.requestCount(), 0u);
+
+    // With the address set again, the next press in the same panel sends the song.
+    server.reply(kSinglePath, 200, R"({"result":0})");
+    setenv("MELVARIN_SONGDB_URL", server.root().c_str(), 1);
+    press(panel->getActionButton());
+    ASSERT_TRUE(runUntilResult(panel, "Tune", "Uploaded successfully...")) << resultText(panel);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(panel->getActionButton()->command, UploadSongLayer::kClose);
 }
 
 // The HTTP client belongs to the shared context and outlives the panels. A panel that stayed its
@@ -186,16 +246,54 @@
     }
 }
 
-// The album list names two albums, whose own files name the songs: S1 and S2 in the first, S3 in
-// the second. A full run therefore makes three requests, and S3's result is the last one shown.
+// The server holds its answer until the panel is gone. The answer then has no receiver, but it
+// still has to end the upload, or no later panel could send anything.
+TEST_F(UploadSongLayerTest, ClosingDuringAnUploadLeavesTheClientFreeForTheNextPanel) {
+    MyHttpClient* http = AppContext::sharedContext()->sharedMyHttpClient();
+    server.reply(kSinglePath, 200, R"({"result":0})", true);
+    UploadSongLayer* panel = open(song);
+    panel->getNameBox()->setText("My tune");
+    press(panel->getActionButton());
+    ASSERT_TRUE(runUntil([&] { return server.requestCount() == 1u; }));
+    press(panel->getBackButton());
+    frames(2);
+    EXPECT_EQ(findNode<UploadSongLayer>(scene), nullptr);
+    EXPECT_EQ(http->getDelegate(), nullptr);
+    EXPECT_TRUE(http->isUploadBusy());
+    server.release();
+    ASSERT_TRUE(runUntil([&] { return !http->isUploadBusy(); }));
+
+    UploadSongLayer* next = open(song);
+    next->getNameBox()->setText("Next");
+    press(next->getActionButton());
+    ASSERT_TRUE(runUntilResult(next, "Tune", "Uploaded successfully...")) << resultText(next);
+    ASSERT_EQ(server.requestCount(), 2u);
+    LoopbackServer::Seen seen = server.requests().back();
+    EXPECT_EQ(seen.parts["songName"], myextapis::MyExtAPIs::URLEncode("Next"));
+}
+
+// The answer to one song leads to the next, so without the panel the run ends with the song under
+// way.
+TEST_F(UploadSongLayerTest, ClosingTheBatchPanelSendsNoFurtherSong) {
+    writeAlbums();
+    MyHttpClient* http = AppContext::sharedContext()->sharedMyHttpClient();
+    server.reply(kBatchPath, 200, R"({"result":0})", true);
+    press(open(nullptr)->getActionButton());
+    ASSERT_TRUE(runUntil([&] { return server.requestCount() == 1u; }));
+    stage::Director::shared()->getKeypadDispatcher()->dispatchKeypad(stage::KeypadKey::Back);
+    frames(2);
+    EXPECT_EQ(findNode<UploadSongLayer>(scene), nullptr);
+    server.release();
+    ASSERT_TRUE(runUntil([&] { return !http->isUploadBusy(); }));
+    // Time for a request for S2 to appear if something still drove the run.
+    frames(10);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// A full run over writeAlbums() makes three requests, one for each song in the order of the
+// albums, and S3's result is the last one shown.
 TEST_F(UploadSongLayerTest, BatchUploadsEveryAlbumSongInTurnAndStops) {
-    writeText("albumlist_tarmbel_en.txt",
-              R"({"list": [{"title": "A", "path": "pa.txt"}, {"title": "B", "path": "pb.txt"}]})");
-    writeText(
-        "pa.txt",
-        R"({"name": "pa.pls", "list": [{"title": "S1", "path": "s1.mid"}, {"title": "S2", "path": "s2.mid"}]})");
-    writeText("pb.txt", R"({"name": "pb.pls", "list": [{"title": "S3", "path": "s3.mid"}]})");
-    for (const char* name : {"s1.mid", "s2.mid", "s3.mid"}) writeSong(name, {0}, {0});
+    writeAlbums();
     server.reply(kBatchPath, 200, R"({"result":0})");
     UploadSongLayer* panel = open(nullptr);
     ASSERT_NE(panel->getStopButton(), nullptr);
@@ -204,7 +302,8 @@
     press(panel->getActionButton());
     ASSERT_TRUE(runUntil([&] { return labelsOf(panel->getStatusLine()).at(0) == "Upload Finish!!"; }));
     ASSERT_EQ(server.requestCount(), 3u);
-    for (const LoopbackServer::Seen& seen : server.requests()) EXPECT_EQ(seen.target, kBatchPath);
+    std::vector<LoopbackServer::Seen> sent = server.requests();
+    for (size_t i = 0; i < 3; ++i) expectAlbumSong(sent[i], i);
     EXPECT_EQ(resultText(panel), result("S3", "Uploaded successfully..."));
 
     // Stop holds the run after the song under way; Upload goes on from there.
@@ -222,7 +321,10 @@
     press(second->getActionButton());
     ASSERT_TRUE(runUntil([&] { return labelsOf(second->getStatusLine()).at(0) == "Upload Finish!!"; }));
     // Only S2 and S3 are added, 4 + 2 = 6. Starting over from S1 would have made 7.
-    EXPECT_EQ(server.requestCount(), 6u);
+    ASSERT_EQ(server.requestCount(), 6u);
+    // The second run's requests follow the first three and again bring each song once, in order.
+    sent = server.requests();
+    for (size_t i = 0; i < 3; ++i) expectAlbumSong(sent[3 + i], i);
 }
 
 }  // namespace
